The test for a stop without a recording cannot show that a request made before any phone is selected is really dropped, because no recording can start there anyway. It should prove this once a phone streams, and files left in /tmp should not affect it.

In the askFirst case the test sends a record request with no phone selected, sends "stop", checks the 'E' answer and then expects that the movie file does not exist. The comment says that without a phone the request can't start. The file is therefore absent whether "stop" drops the request or leaves it waiting, and the last check cannot tell the two apart. The path is also a fixed name in /tmp, so a file left there by anything else makes the check fail although the program did nothing wrong.

The case has to go on until a kept request would have a chance to act. After the first answer I select the simulated phone, wait for a preview, read previews for 500 ms and send "stop" again. The second answer must again be an 'E' frame with nothingRecorded. Checking the file right after the select would be weaker, because a recording that is about to begin may not have created its file yet. The extra steps belong only to askFirst, since the other two cases make no request.

Suppose the program answers the first "stop" correctly but keeps the request. Under the present lines the case "record before any select" still passes, because no phone ever streams. Under the new lines the recording would probably begin after the select, so the second "stop" would bring an 'R' frame. nextOf('E', 5000) would skip that frame and return nothing, and the file would exist too. A program that does drop the request gives the same sentence twice and leaves no file.

For the path I use a QTemporaryDir, declared before the loop so that it outlives each helper process. The file name keeps its blank. With a stale "/tmp/never written.mov" the present check fails in all three cases, while the new one looks only in the fresh folder. I also add the case name to the file check, so that a failure says which case it belongs to. The added wait costs about half a second plus the start of the stream, in one case only.

@@ -275,6 +275,8 @@
 }
 
 TEST(Recording, StopWithoutRecordingSaysNothingWasRecorded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("never written.mov");
     struct Case {
         const char* name;
         bool select;
@@ -290,12 +292,24 @@
         }
         // With no phone selected this request can't start. The "stop" drops it, and the file must
         // never be made.
-        if (c.askFirst) helper.sendLine("record /tmp/never written.mov 1");
+        if (c.askFirst) helper.sendLine("record " + path.toStdString() + " 1");
         helper.sendLine("stop");
         const std::optional<Frame> answer = helper.nextOf('E', 5000);
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(answer->payload, nothingRecorded) << c.name;
-        EXPECT_FALSE(QFile::exists("/tmp/never written.mov"));
+        if (c.askFirst) {
+            // Without a phone the file would be missing even if the request were still waiting. Once
+            // the phone streams, a request that was kept would begin, and this "stop" would bring an
+            // 'R' frame instead.
+            helper.sendLine("select simulated-phone");
+            ASSERT_TRUE(helper.nextOf('F', 10000)) << c.name;
+            previewsFor(helper, 500);
+            helper.sendLine("stop");
+            const std::optional<Frame> again = helper.nextOf('E', 5000);
+            ASSERT_TRUE(again) << c.name;
+            EXPECT_EQ(again->payload, nothingRecorded) << c.name;
+        }
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
     }
 }
 
